When the folder accepts no temporary file, WriteFileBelow and UpdateFileBelow rewrite an existing file in place. If that rewrite fails midway, for example because the disk is full, the call reports kWriteFailed but has already destroyed some or all of the old content. A player can lose a good save to a write that never succeeded.

A failed write, resize or flush during this rewrite should leave the file with its old content, as far as the device still allows. Files that are write-only, fail to read, or are too large to hold in memory must still be rewritten. Status values keep their meaning.

ReplaceAt normally writes a temporary file and renames it, so a failure there costs nothing. The weak spot is the fallback at its end, used when openat fails for a reason other than EEXIST and the target exists with one link. It opens the target with O_WRONLY, writes the new bytes from offset 0, sets the length, flushes and closes. If any step after the open fails, it returns kWriteFailed and leaves the file as it is at that moment.

The existing comment admits that a crash can leave a mixture, but an ordinary error does the same, and an ordinary error is much more likely here. The noTemporary flag is set for every openat error except EEXIST, so a full disk or an exhausted quota leads to this branch as easily as a folder without write permission. The one path that overwrites the only copy is therefore taken when writes are already likely to fail.

Take a file with 10 old bytes and 16 new ones, on a device that can hold only 12 bytes of it. Today WriteAllAt starts at offset 0, gets 12 bytes accepted, and fails on the next pwrite. The caller sees kWriteFailed, and the file holds the first 12 new bytes and none of the old ones. It is neither the old save nor the new one.

Most of this can be avoided by order alone. Only the part beyond the old length normally needs new space, so I write that part first and flush it before touching any old byte. In the example, the 6 extra bytes go to offset 10, 2 of them are accepted, and the next call fails. Setting the length back to 10 is then enough, because the first 10 bytes have not been touched.

I flush the extra part separately because some file systems probably report missing space only at that point, not at the write. If the flush came only at the end, such an error would arrive after the old bytes had been overwritten. It costs one additional fsync, and only when the file grows, which is acceptable on a path this rare.

Order does not help once the overlapping bytes are being written, or when the file shrinks. With 10 old bytes and 6 new ones, today's code writes 6 and cuts the length to 6; if fsync then fails, the last 4 old bytes are gone as well. For this I need a copy of the whole old content, not only of the part that is overwritten. With the copy, the length goes back to 10 and all 10 bytes are written again.

In that recovery the length is restored before the bytes. For a file that has grown, this hands the additional blocks back to the device first. For a file that has been cut, it restores the old length, and the copy then fills it. Every byte is written again instead of trusting what the page cache holds, because after a failed fsync the kernel may regard the lost pages as clean.

Making the copy needs read access, which the fallback does not ask for today. Simply switching to O_RDWR would turn a file that may be written but not read into kCannotOpen, although it can be rewritten now. So I try O_RDWR first and fall back to O_WRONLY without a copy. Such a file still benefits from the write order when it grows. A read error while copying also does not stop the rewrite, since the caller wants that content replaced anyway.

Memory is the other cost. WriteFileBelow takes no limit for the old size, and the old file can be far larger than the new data. I cap the copy at 256 MiB, which is 268435456 bytes, and skip it above that after looking at the size from fstat. A larger file is rewritten as it is today, apart from the safer order for growth, so no write that works now starts failing over the copy of a huge file.

UpdateFileBelow already has a loop that reads the old content up to maxOld, and the copy needs the same loop. I move it into one helper that takes the limit and reads by explicit offset, matching WriteAllAt. The comparison stays the same: with a limit of 10000, a first chunk of 8192 leaves room for 1808 more, and 1809 is refused. A read error and an oversized file both still give kReadFailed there.

I considered passing the bytes UpdateFileBelow already holds into ReplaceAt instead of reading them again. That would save one read but give the fallback two sources for its copy, because WriteFileBelow has none to pass. It would also restore content read before the update callback ran. Reading through the descriptor that is about to be written is simpler and more accurate.

I also considered writing the backup to disk, but this branch exists precisely because no new file can be created in the folder, and a backup elsewhere would need cleaning up after a crash. Memory does not survive a crash, so a crash in the middle of the overwrite can still leave a mixture, and the comment should keep saying so. This work is about failures that the program lives to see.

The status stays kWriteFailed whether or not the old content could be restored. BelowStatus has no value for the difference, and in either case the caller's new content was not stored. A failing close after a successful fsync also still reports kWriteFailed; the descriptor is gone by then and the new data has already been flushed. The modification time moves forward when the file is restored, which I accept, since the file really was written.

The bank transfer code goes through UpdateFileBelow and the archive commands through WriteFileBelow, so both gain from this without any change to their calls. A test can use a folder without write permission, run as an ordinary user, and set a file size limit of 12 bytes with SIGXFSZ ignored. Rewriting 10 old bytes with 16 new ones should then return kWriteFailed and leave the 10 old bytes. Further cases should check that growing and shrinking still succeed in such a folder, that a write-only file is still rewritten, and that maxOld accepts a file of exactly that size and refuses one byte more.

@@ -2,7 +2,9 @@
  * Reads and writes regular files through raw descriptors and replaces them by renaming a finished
  * temporary file over the target. WriteFileAtomic takes a path; WriteFileBelow and UpdateFileBelow
  * walk down from a root by open descriptors, one name at a time, and share OpenParent and
- * ReplaceAt. File wraps a descriptor for plain reading and writing, and ReadWholeFile builds on
+ * ReplaceAt. Where no temporary file can be made, ReplaceAt turns to RewriteInPlace, which tries to
+ * put the old content back when it fails.
+ * File wraps a descriptor for plain reading and writing, and ReadWholeFile builds on
  * it. TemporaryFileName and IsTemporaryFileName share one name format, by which
  * RemoveLeftoverTemporaryFiles recognises what an interrupted write left behind. DosDate and
  * DosTime pack a Unix time into 16-bit local stamps.
@@ -37,6 +39,10 @@
 
 // One read or write call moves at most this much; larger counts are not portable.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The largest old content that RewriteInPlace holds in memory (256 MiB). A larger file is rewritten
+// without a copy.
+constexpr std::size_t kMaxSavedCopy = std::size_t{1} << 28;
 
 // Opens without blocking (a FIFO would wait for its other end), then keeps only regular files.
 int OpenRegular(const fs::path& path, int flags, mode_t mode = 0) {
@@ -301,12 +307,80 @@
     return true;
 }
 
+// The whole content from offset 0, read like WriteAllAt writes; nullopt on an error or when there are
+// more than maxBytes.
+std::optional<std::vector<uint8_t>> ReadAllAt(int fd, std::size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[8192];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap. With a limit of
+        // 10000, a first chunk of 8192 leaves room for 1808 more; 1809 would give nullopt.
+        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// Undoes an unfinished rewrite: the old length first, then the saved bytes (none when no old byte was
+// touched). Nothing is reported, because the caller returns a failure either way.
+void PutBackAt(int fd, std::span<const uint8_t> old, off_t oldSize) {
+    // Cutting a file that has grown gives its new blocks back to a full disk before anything is
+    // written. A file that was already cut gets its length back, and the saved bytes fill it.
+    const bool sized = ::ftruncate(fd, oldSize) == 0;
+    // All bytes are written again, even those that look unchanged: after a failed fsync the kernel
+    // may take pages for clean that never reached the disk.
+    if (!WriteAllAt(fd, old.data(), old.size(), 0) || !sized) return;
+    ::fsync(fd);
+}
+
+// Writes the new content over the old in the same file. When a step fails, the old content is put
+// back as far as the device allows; a crash in between can still leave a mixture.
+BelowStatus RewriteInPlace(int directory, const std::string& name, std::span<const uint8_t> data) {
+    Descriptor fd = OpenExistingAt(directory, name, O_RDWR);
+    // Only the copy needs read permission, so a file that may just be written is rewritten as well.
+    const bool readable = fd.ok();
+    if (!readable) fd = OpenExistingAt(directory, name, O_WRONLY);
+    if (!fd.ok()) return BelowStatus::kCannotOpen;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return BelowStatus::kWriteFailed;
+    const auto oldSize = static_cast<uint64_t>(st.st_size);
+    // A copy that cannot be made does not stop the rewrite.
+    std::optional<std::vector<uint8_t>> old;
+    if (readable && oldSize <= kMaxSavedCopy) old = ReadAllAt(fd.get(), kMaxSavedCopy);
+
+    // What lies beyond the old end goes first, since that is the part that needs new space. With 10
+    // old bytes and 16 new ones, the last 6 are written and flushed while the old 10 are still
+    // whole, so on a full disk it is enough to set the length back to 10.
+    const auto overlap = static_cast<std::size_t>(std::min<uint64_t>(oldSize, data.size()));
+    const std::span<const uint8_t> growth = data.subspan(overlap);
+    if (!growth.empty() && (!WriteAllAt(fd.get(), growth.data(), growth.size(), st.st_size) ||
+                            ::fsync(fd.get()) != 0)) {
+        PutBackAt(fd.get(), {}, st.st_size);
+        return BelowStatus::kWriteFailed;
+    }
+    // From here on old bytes are lost. With 10 old bytes and 6 new ones, 6 are written and the
+    // length is then set to 6.
+    if (!WriteAllAt(fd.get(), data.data(), overlap, 0) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 || ::fsync(fd.get()) != 0) {
+        if (old) PutBackAt(fd.get(), *old, st.st_size);
+        return BelowStatus::kWriteFailed;
+    }
+    return fd.Close() ? BelowStatus::kDone : BelowStatus::kWriteFailed;
+}
+
 // The crash-safe replacement inside the open folder; when no temporary file can be made there, an
 // existing file with a single name is rewritten in place (the one write that can still be done).
 BelowStatus ReplaceAt(Parent& parent, std::span<const uint8_t> data) {
     const int directory = parent.directory.get();
     // Separates "no file can be created here" from "100 names were taken". Only the first leads to
-    // the rewrite in place below.
+    // the rewrite in place below. A full disk can be the cause, so that rewrite must be ready to
+    // fail as well.
     bool noTemporary = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryFileName();
@@ -337,23 +411,14 @@
     if (!parent.exists) return BelowStatus::kCannotOpen;
     // Writing in place would change every other name of the file too.
     if (parent.info.st_nlink != 1) return BelowStatus::kWriteFailed;
-    // Opened without O_TRUNC: old bytes go only as they are overwritten, and ftruncate cuts the
-    // rest. With 10 old bytes and 6 new ones, 6 are written and the length is then set to 6. A
-    // crash in between can leave a mixture.
-    Descriptor fd = OpenExistingAt(directory, parent.fileName, O_WRONLY);
-    if (!fd.ok()) return BelowStatus::kCannotOpen;
-    if (!WriteAllAt(fd.get(), data.data(), data.size(), 0) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 || ::fsync(fd.get()) != 0 ||
-        !fd.Close()) {
-        return BelowStatus::kWriteFailed;
-    }
-    return BelowStatus::kDone;
+    return RewriteInPlace(directory, parent.fileName, data);
 }
 
 }  // namespace
 
 // The usual replacement is a rename, which needs write permission for the folder and not for the
-// file, so a read-only file can be replaced here, unlike in UpdateFileBelow.
+// file, so a read-only file can be replaced here, unlike in UpdateFileBelow. The rewrite in place
+// that stands in for it needs a writable file, and a readable one to save the old content first.
 BelowStatus WriteFileBelow(const fs::path& root, std::span<const std::string> names,
                            std::span<const uint8_t> data, bool makeFolders) {
     Parent parent = OpenParent(root, names, makeFolders);
@@ -372,21 +437,9 @@
         // An existing file that cannot be opened for writing (read-only) is not replaced either.
         Descriptor fd = OpenExistingAt(parent.directory.get(), parent.fileName, O_RDWR);
         if (!fd.ok()) return BelowStatus::kCannotOpen;
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return BelowStatus::kReadFailed;
-            }
-            if (got == 0) break;
-            // bytes never holds more than maxOld, so the subtraction cannot wrap. With maxOld
-            // 10000, a first chunk of 8192 leaves room for 1808 more; 1809 would give kReadFailed.
-            if (static_cast<std::size_t>(got) > maxOld - bytes.size()) return BelowStatus::kReadFailed;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        old = std::move(bytes);
+        old = ReadAllAt(fd.get(), maxOld);
+        // nullopt would tell the callback that there is no file, so a failed read ends here.
+        if (!old) return BelowStatus::kReadFailed;
     }
     const auto content = update(old);
     // Without new content nothing is written, and the status only tells whether the file exists.
